Destroying a `LockHolder` can hang the test. If a program was started, or a second `LockHolder` created, while the lock was held, the destructor does not return until that other process has gone. A test that releases the lock so a waiting program can go on may therefore block for good. A failed constructor also leaves a child process and an open descriptor behind, and a signal arriving while the lock is being taken counts as a failure. The destructor should release the lock whatever else is running, failed construction should leave nothing behind, and interrupted calls should be retried.

`LockHolder` keeps an exclusive `flock` in a forked child. The child writes one byte to `ready` once it has the lock, then blocks in `read` on `release[0]`. The parent stores `release[1]` in `release_fd_`, and the destructor closes that descriptor and calls `waitpid`. The design therefore depends on the parent holding the last write end of the `release` pipe, because the child sees EOF only when every copy is closed.

The present code does not guarantee that. Both pipes come from plain `::pipe`, so their descriptors lack `FD_CLOEXEC`. Any program this process forks and executes while the lock is held receives a copy of `release[1]`. Closing `release_fd_` then leaves one write end open in that program, the child's `read` does not return, and the destructor stays in `waitpid`.

The worst case is also the natural use of the class. A test takes the lock on a path, starts a program that waits for the same lock, and destroys the holder to let the program go on. Today the program has the write end, the child waits for EOF and keeps the lock, and the program waits for the lock. Neither can move, and the test thread is stuck in the destructor. The run's own time limit probably does not help, since it is enforced only when the test waits for the program.

Creating the pipes with `pipe2` and `O_CLOEXEC` cures that case but not a second one. If holder A is alive when holder B is constructed, B's child is forked with a copy of A's `release_fd_`, and that child never calls `execve`, so close-on-exec has no effect. Destroying A before B still hangs. B's child could close A's descriptor, but it would have to know about every other live holder, which means shared state for a small test helper.

I prefer to stop relying on EOF for the normal release. The parent knows the child's process id and has not reaped it, so `SIGKILL` reaches exactly that process. The child has nothing to clean up, and its lock belongs to a descriptor that only it opened, so its death drops the lock. Waiting for the child afterwards preserves the present promise that the lock is gone once the destructor returns. In the A and B example, destroying A now kills and reaps A's child at once, and B keeps its own lock.

The `release` pipe still has a purpose, so I keep it. If the test process dies without running destructors, nobody sends the signal, and EOF is what ends the child. Close-on-exec matters here too, because otherwise a program that outlives the test process would keep the child and its lock alive. The comments that describe EOF as the way to let go have to say this instead.

The constructor has a related weakness. When `got` is not 1 it throws, and the destructor does not run for an object whose constructor throws. With a path that does not exist, `open` returns -1, the child exits with status 1, and the parent reads 0 bytes. The exception is right, but the child remains a zombie and `release[1]` stays open. In the new code the same input gives the same message, after the child is reaped and the descriptor closed. Sending `SIGKILL` to a child that has already exited is harmless while it is unreaped.

An interrupted `read` is worse. If a signal handler runs in the parent while it waits for the byte, `got` can be -1 with `errno` set to `EINTR`, and the constructor reports that the lock could not be taken. The child may well take it a moment later and then end without keeping it, because no process holds `ready[0]` any more and its write of the byte cannot succeed. The read has to be repeated on `EINTR`. The child's `flock` deserves the same treatment, since it also treats an interruption as failure today, while any other error should still end the child with status 1.

The early failures need cleanup as well. If the second pipe cannot be created, both ends of the first one leak, and if `fork` fails, all four descriptors do. Starting both arrays at -1 lets one small helper close whichever ends exist, because `CloseFd` already skips negative values. The exception texts "pipe" and "fork" stay as they are. Killing and reaping is needed in both the constructor and the destructor, so it becomes a second helper beside `CloseFd`.

Tests should pin down the release order. One should start a long-running program while a holder is alive, destroy the holder, and check that the lock can be taken while the program still runs. Another should create two holders on different paths and destroy the first one first. A third should construct a holder on a missing path, expect the exception, and check that no child is left to wait for. The class interface is unchanged, so existing users need no adjustment.

@@ -34,6 +34,19 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// Ends a child not reaped yet; it is gone, with its descriptors and locks, on return.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -315,46 +328,64 @@
     ::signal(SIGXFSZ, old_handler_);
 }
 
-// The lock lives in a forked child: a byte on ready tells the parent the lock is taken, and EOF on
-// release tells the child to let go.
+// The lock lives in a forked child: a byte on ready tells the parent the lock is taken. The
+// destructor kills the child to let go; EOF on release ends it if the test process dies first.
 LockHolder::LockHolder(const std::string& path) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    // Close-on-exec, so a program started while the lock is held gets no copy of release[1].
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+        ClosePipe(ready);
+        ClosePipe(release);
+        throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ClosePipe(ready);
+        ClosePipe(release);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0) ::_exit(1);
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) ::_exit(1);
+        }
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         char ignored;
-        // Holds the lock until the other end closes.
+        // Holds the lock until it is killed, or until the other end closes.
         while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    // The only write end left; closing it in the destructor gives the child EOF, and its exit
-    // releases the lock.
+    // Open for as long as the lock is wanted, since EOF would end the child.
     release_fd_ = release[1];
     char byte = 0;
+    ssize_t got = 0;
     // The parent closed its copy of ready[1], so a child that exits without writing leaves EOF
-    // here and got is 0.
-    const ssize_t got = ::read(ready[0], &byte, 1);
+    // here and got is 0. An interrupted read says nothing about the lock and is repeated.
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (got != 1) throw std::runtime_error("the lock holder could not take the lock on " + path);
+    if (got != 1) {
+        // No destructor runs after a throw from here, so the child is ended now.
+        KillAndReap(pid_);
+        CloseFd(release_fd_);
+        throw std::runtime_error("the lock holder could not take the lock on " + path);
+    }
 }
 
 LockHolder::~LockHolder() {
-    ::close(release_fd_);
-    int status = 0;
+    // Closing release_fd_ alone may give no EOF: the child of a holder made later has a copy of it.
     // Reaping waits until the child has exited, so the lock is gone once the destructor returns.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
+    CloseFd(release_fd_);
 }
 
 }  // namespace support
